The dial column test spells out the same keypad sequence that callFromKeypad already performs, so a change to dialling must be made twice. It should use the shared sequence, with no check lost, and a dialling failure should still tell which stage went wrong.

callsColleagueFromDialColumn presses one "Taste" button per digit, waits for the number to show, presses "Anrufen" and waits for connected(). callFromKeypad makes the same driver calls in the same order, with the same role, names and kWaitS limit. If a button's accessible name changes, both copies have to follow. The explanation of why the keypad is used at all, namely that the number field ignores text set by assistive technology, stands only in the test and not in the helper, which relies on the same fact.

The copies differ in how they fail. In the test each stage has its own STEP, so the failed condition names the stage. callFromKeypad returns a bare false for any of them, and its caller can only report that the whole call failed. If I simply called the helper from the test, I would lose that detail. So I let the helper print a qWarning before it returns false, as answeredCallFrom in this file does. Calling rig_.expect inside the helper is the other option, but the STEP around the helper would then dump the window a second time for the same failure.

Take the colleague's number 0301234 and suppose "Taste 3" cannot be pressed. Today the test fails with a condition that contains the variable digit but not its value, and callFromKeypad says nothing about the key. With the new lines both paths warn that the key '3' was not pressed, and then the step fails. If all keys work but "Anrufen" cannot be pressed, the warning says that 0301234 was not dialled. That message also covers a number that never shows, and the window dump from STEP should tell the two apart. If neither warning appears, the call was placed but connected() did not succeed.

When everything works, the driver gets the same calls as before and nothing extra is printed. The failure text of this test now names callFromKeypad instead of a single driver call. No new case is needed, because the test itself exercises the helper: it still has to reach a connected call before it takes the 03-anruf-verbunden screenshot and hangs up. The comment about the number field moves into the helper, where it explains the loop for whoever calls it.

@@ -80,10 +80,19 @@
 
 bool TestAppE2e::callFromKeypad(const QString &number)
 {
-    for (const QChar digit : number)
-        if (!rig_.driver.press(QStringLiteral("push button"), QStringLiteral("Taste ") + digit, kWaitS)) return false;
-    return rig_.driver.waitText(number, kWaitS) &&
-           rig_.driver.press(QStringLiteral("push button"), QStringLiteral("Anrufen"), kWaitS) && connected();
+    // The keypad, as a user without a keyboard dials: the number field ignores text that
+    // assistive technology sets (it follows only the user's own edits).
+    for (const QChar digit : number) {
+        if (rig_.driver.press(QStringLiteral("push button"), QStringLiteral("Taste ") + digit, kWaitS)) continue;
+        qWarning() << "key not pressed:" << digit;
+        return false;
+    }
+    if (!rig_.driver.waitText(number, kWaitS) ||
+        !rig_.driver.press(QStringLiteral("push button"), QStringLiteral("Anrufen"), kWaitS)) {
+        qWarning() << "number not dialled:" << number;
+        return false;
+    }
+    return connected();
 }
 
 bool TestAppE2e::answeredCallFrom(Baresip &phone, const QString &caller)
@@ -128,14 +137,8 @@
 
 void TestAppE2e::callsColleagueFromDialColumn()
 {
-    // The keypad, as a user without a keyboard dials: the number field ignores text that
-    // assistive technology sets (it follows only the user's own edits).
-    for (const QChar digit : DemoWorld::kColleague)
-        STEP(rig_.driver.press(QStringLiteral("push button"), QStringLiteral("Taste ") + digit, kWaitS));
-    STEP(rig_.driver.waitText(DemoWorld::kColleague, kWaitS));
-    STEP(rig_.driver.press(QStringLiteral("push button"), QStringLiteral("Anrufen"), kWaitS));
     // The colleague answers by himself.
-    STEP(connected());
+    STEP(callFromKeypad(DemoWorld::kColleague));
     rig_.shot("03-anruf-verbunden");
     STEP(rig_.hangUp());
     rig_.shot("04-aufgelegt");
